convert_frame treats the source and the destination as Rec. 709, whatever they really are. Standard-definition pictures in Rec. 601 and pictures in Rec. 2020 are therefore described wrongly to the library, and the command line has no way to say otherwise. Let the user add a colourspace after HEIGHT, written 601, 709 or 2020, which holds for both pictures, and optionally a second one for the destination alone. Commands with four arguments must keep meaning Rec. 709. An unknown colourspace should fail with a message that names the accepted ones, and the usage text should show the new arguments.

The colourspace is fixed in make_picture, which sets `.colorspace = KESTRIX_COLORSPACE_709` in whatever picture it describes. Main calls that function for the source and the destination, so both carry the same value. The opening comment says this openly, but a user with other material can do nothing about it, because main accepts exactly four arguments after the program's name and none of them is a colourspace.

This matters because the library chooses a conversion by format and colourspace together. A 720 by 576 picture in 2vuy is typically Rec. 601, yet `convert_frame 2vuy BGRA 720 576` describes it as Rec. 709. The program has no reason to complain, so the likely result is a picture with slightly wrong colours and an exit status of 0. A wrong result that looks like success is worse than a refusal, and it is a poor example for people who learn the API from this program.

I add the choice as optional trailing arguments. The existing four keep their positions and their meaning, so an existing command line still describes both pictures as Rec. 709. One extra argument applies to both pictures, since converting between formats within one colourspace is probably the usual case. A second extra argument applies to the destination only. Guessing the colourspace from the height would need no new argument, but it would silently change what existing commands do, and it would still be wrong for some pictures.

The names need a real lookup. The enumerators have the values 0, 1 and 2 for Rec. 601, 709 and 2020, so the number that the user types cannot be passed on as it is. I compare the text with strcmp instead of using strtol, because strtol with a null end pointer accepts trailing characters, and `709x` would then pass as 709. Three comparisons in a small function are enough, and the function reports failure through `fail` as make_picture does. It needs string.h, and the comment above `fail` has to stop naming make_picture as the only helper that returns its result.

For the destination I start from the source's colourspace and overwrite it if a second name is given. The header also lets a destination be KESTRIX_COLORSPACE_UNSPECIFIED, which means the colourspace of the source, and that would work too. Copying the value is plainer to read here, and both pictures then state what they are.

Two commands show the difference. With `convert_frame 2vuy BGRA 720 576 601`, argc is 6, so today width and height both become 0 and the range check answers with the usage text. Under the new lines width is 720, height is 576, and both pictures get KESTRIX_COLORSPACE_601. With `convert_frame v210 BGRA 3840 2160 2020 709`, argc is 7 and is refused today in the same way. Afterwards the source gets KESTRIX_COLORSPACE_2020 and the destination KESTRIX_COLORSPACE_709. Whether the library has a conversion for a particular pair is for kestrix_check to decide, and it writes a line that explains a refusal, so I need no table of permitted pairs in the program.

The order of the checks stays simple. The argument count and the size range come first, so a bad width still gives the usage text even when a colourspace is present. The colourspaces follow, before make_picture is called, so a misspelt name costs no memory. A command with one surplus word, such as `foo` after the height, used to get the usage text and now gets the message about colourspaces. It still returns 1. More than six arguments after the program's name still lead to the usage text.

A test should pin down that four arguments give the same bytes as the same command with `709` appended, and that `601` gives the same bytes as `601 601`. It should also confirm that `709x` and an empty string are refused with status 1 and nothing on standard output, in either colourspace position. For a pair that the library supports in both colourspaces, comparing the output for `601` with a direct kestrix_convert call on Rec. 601 pictures would show that the value really reaches the library.

@@ -1,21 +1,42 @@
-/* Converts one picture: convert_frame FROM TO WIDTH HEIGHT <SOURCE >DESTINATION, as in
+/* Converts one picture:
+ *     convert_frame FROM TO WIDTH HEIGHT [SPACE [TO_SPACE]] <SOURCE >DESTINATION
+ * as in
  *     convert_frame 2vuy BGRA 1920 1080 <frame.2vuy >frame.bgra
- * Both pictures are in Rec. 709, without gaps between rows. */
+ *     convert_frame 2vuy BGRA 720 576 601 <frame.2vuy >frame.bgra
+ * SPACE is the colourspace of both pictures: 601, 709 or 2020, and 709 if it is left out. TO_SPACE
+ * is that of the destination, if it is another. The pictures have no gaps between rows. */
 #include <KestrixPixelConversion.h>
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 /* Prints the message after the program's name and returns 1, so that callers can end with `return
-   fail(...)`, either as the exit status in main or as make_picture's failing result. */
+   fail(...)`, either as the exit status in main or as the failing result of another function. */
 static int fail(const char* words)
 {
     fprintf(stderr, "convert_frame: %s\n", words);
     return 1;
 }
 
-/* Describes a picture of the format called `name`, and gets memory for it. Returns 0 or 1. */
-static int make_picture(kestrix_picture* picture, const char* name, long width, long height)
+/* Sets `*colorspace` to the colourspace called `name`. Returns 0 or 1. */
+static int find_colorspace(const char* name, uint32_t* colorspace)
+{
+    if (strcmp(name, "601") == 0)
+        *colorspace = KESTRIX_COLORSPACE_601;
+    else if (strcmp(name, "709") == 0)
+        *colorspace = KESTRIX_COLORSPACE_709;
+    else if (strcmp(name, "2020") == 0)
+        *colorspace = KESTRIX_COLORSPACE_2020;
+    else
+        return fail("a colourspace must be 601, 709 or 2020");
+    return 0;
+}
+
+/* Describes a picture of the format called `name` in `colorspace`, and gets memory for it. Returns
+   0 or 1. */
+static int make_picture(kestrix_picture* picture, const char* name, uint32_t colorspace, long width,
+                        long height)
 {
     kestrix_format_info format = {.struct_size = sizeof format};
     size_t row_bytes = 0;
@@ -26,7 +47,7 @@
         return fail(kestrix_status_words(status));
     *picture = (kestrix_picture){.struct_size = sizeof *picture,
                                  .format = format.code,
-                                 .colorspace = KESTRIX_COLORSPACE_709,
+                                 .colorspace = colorspace,
                                  .width = (uint32_t)width,
                                  .height = (uint32_t)height,
                                  .row_bytes = (ptrdiff_t)row_bytes,
@@ -42,14 +63,25 @@
     char words[KESTRIX_WORDS_SIZE];
     kestrix_picture src;
     kestrix_picture dst;
+    uint32_t src_colorspace = KESTRIX_COLORSPACE_709;
+    uint32_t dst_colorspace;
     /* With the wrong number of arguments, or text that is no number, the value is 0, so the range
        check below rejects both cases. */
-    long width = argc == 5 ? strtol(argv[3], NULL, 10) : 0;
-    long height = argc == 5 ? strtol(argv[4], NULL, 10) : 0;
+    int right_count = argc >= 5 && argc <= 7;
+    long width = right_count ? strtol(argv[3], NULL, 10) : 0;
+    long height = right_count ? strtol(argv[4], NULL, 10) : 0;
     if (width < 1 || width > 32768 || height < 1 || height > 32768)
-        return fail("usage: convert_frame FROM TO WIDTH HEIGHT <SOURCE >DESTINATION");
+        return fail("usage: convert_frame FROM TO WIDTH HEIGHT [SPACE [TO_SPACE]] "
+                    "<SOURCE >DESTINATION");
+    /* The first colourspace holds for both pictures, unless a second one is given. */
+    if (argc > 5 && find_colorspace(argv[5], &src_colorspace))
+        return 1;
+    dst_colorspace = src_colorspace;
+    if (argc > 6 && find_colorspace(argv[6], &dst_colorspace))
+        return 1;
     /* Thanks to the short-circuit of ||, the destination is only made once the source was. */
-    if (make_picture(&src, argv[1], width, height) || make_picture(&dst, argv[2], width, height))
+    if (make_picture(&src, argv[1], src_colorspace, width, height) ||
+        make_picture(&dst, argv[2], dst_colorspace, width, height))
         return 1;
     /* The pair is checked before the source is read, so that a conversion that can't be done is
        reported with the words the check wrote, without taking any input. */
